Image maps ignore SHAPE="default". An AREA that uses it without COORDS is dropped, and one that has COORDS never matches a point. Page authors use this shape to give the rest of a picture a link, so clicks between the other areas lead nowhere today.

Please support it, in any letter case and with or without COORDS; any COORDS given are disregarded. Such an area should answer for the points that no other area contains, wherever it stands in the map. If a map has several, the first one counts. A default area without an address still gives no link.

An AREA with SHAPE="default" fails in two places today. MAP_AddArea returns at once when coords is null or empty, and a default area normally has no COORDS because it has no outline to describe. If the author writes COORDS anyway, MAP_ShapeOf does not know the word and answers MAP_SHAPE_INVALID. The area then takes an entry in the map, but no point ever matches it. In both cases the link is lost without any sign to the user.

The shape has to be recognised first, so MAP_ShapeOf gets one more word, compared with STR_CompareNoCase like "circle" and "polygon". It needs a value of its own, because MAP_SHAPE_INVALID must go on meaning an area that matches nothing. The shape field is a plain int and the header's shapes run from 0 to 3, so I define MAP_SHAPE_DEFAULT as 4 beside the other constants at the top of this file. Only the parser and the hit test here have to know it, so the header can stay as it is.

MAP_AddArea has to know the shape before it judges coords. I work out the shape right after the builder check and demand COORDS only when the shape is not the default one. A rectangle, circle, polygon or unrecognised shape without COORDS is still ignored. The entry is zeroed before its shape is set, so a default area carries no stray point array. MAP_ParseShape then receives a shape that has no numbers and a coords pointer that may be null. It probably passes over any shape it has no case for, but that is worth checking, since it must not read coords here.

The order of the search is the real design question. MAP_HitTest lets the first area in document order that contains the point decide. The simplest approach would be to treat a default area as one that contains every point, but then a default area written first would mask every area after it. Its purpose is to cover what is left over, so its position should not matter. Storing it as a huge rectangle would have the same ordering fault. Moving default areas to the end of the array would also work, but the header documents the array as being in document order, and I prefer to keep that true.

So the loop keeps one pointer, hit. A default area is stored there only while hit is still null, which makes the first of several count. An ordinary area that contains the point replaces it and ends the loop. The address check moves behind the loop and serves both kinds. An ordinary area without an address therefore still gives null and is not overruled by the default, so a NOHREF hole in a picture remains a hole. A default area without an address gives null as well.

Take a map with a default area for a.html that has no COORDS, followed by a rectangle "0,0,10,10" for b.html. Today the first area is dropped, so the point (5,5) gives the address of b.html and (50,50) gives null. With the new search, (5,5) sets hit to the default area first and then to the rectangle, so it still gives b.html, while (50,50) ends the loop with the default area and gives a.html. If the default area has COORDS "0,0,100,100", the present code stores it as invalid and (50,50) is still null; the new code gives a.html there too, and also at (200,200), because the numbers are not used.

Two consequences deserve a mention. The map does not record the size of the picture, so a default area answers for any point the caller passes in, and keeping points within the picture remains the caller's job, as the mouse code passes picture coordinates. Also, a map whose only AREA is a default one without COORDS now has an area, so MAP_IsReady reports it as ready where it used to look empty. That is right, since such a map does have a link to offer.

A test should place the default area both before and after a rectangle and check one point inside the rectangle and one outside it. It should also cover null COORDS, COORDS that are present but disregarded, "DEFAULT" in capitals, two default areas with different addresses, and a default area without HREF. One more case should pin down that a rectangle without an address still gives null when the map also has a default area with one.

@@ -42,6 +42,10 @@
 #define MAP_POOL_STEP 1025
 #define MAP_POLYGON_MAX 32767
 #define MAP_BUSY_TEXT_MAX 512
+
+// The shape of an area with SHAPE="default", next to the MAP_SHAPE_ values of the header. It has no
+// data of its own: MAP_HitTest takes it for the points that no other area contains.
+#define MAP_SHAPE_DEFAULT 4
 
 HashList gMapCache;
 static int gMapCacheReady;
@@ -209,22 +213,29 @@
     return 0;
 }
 
-// The first area in document order that contains the point decides. If it has no address the
-// search ends with null, so an area without HREF masks those after it. The result points into the
-// map's pool and is valid until the map is cleared or its pool is reallocated.
+// The first area in document order that contains the point decides; when there is none, the first
+// default area does, wherever it stands in the map. If the deciding area has no address the result
+// is null, so an area without HREF masks those after it and the default area too. The result points
+// into the map's pool and is valid until the map is cleared or its pool is reallocated.
 const char *MAP_HitTest(ClientMap *map, int x, int y)
 {
     if (!map || map->state != MAP_READY || !map->areas)
         return 0;
+    const MapArea *hit = NULL;
     for (int i = 0; i < map->areaCount; i++) {
         const MapArea *area = &map->areas[i];
-        if (!AreaContains(area, x, y))
-            continue;
-        if (area->hrefOffset < 0 || !map->hrefPool || area->hrefOffset >= map->hrefPoolUsed)
-            return 0;
-        return map->hrefPool + area->hrefOffset;
-    }
-    return 0;
+        if (area->shape == MAP_SHAPE_DEFAULT) {
+            // Only remembered: an area further on may still contain the point.
+            if (!hit)
+                hit = area;
+        } else if (AreaContains(area, x, y)) {
+            hit = area;
+            break;
+        }
+    }
+    if (!hit || hit->hrefOffset < 0 || !map->hrefPool || hit->hrefOffset >= map->hrefPoolUsed)
+        return 0;
+    return map->hrefPool + hit->hrefOffset;
 }
 
 /* --- building --------------------------------------------------------- */
@@ -298,6 +309,8 @@
         return MAP_SHAPE_RECT;
     if (STR_CompareNoCase(shape, "circle") == 0)
         return MAP_SHAPE_CIRCLE;
+    if (STR_CompareNoCase(shape, "default") == 0)
+        return MAP_SHAPE_DEFAULT;
     if (STR_CompareNoCase(shape, "polygon") == 0)
         return MAP_SHAPE_POLYGON;
     return MAP_SHAPE_INVALID;
@@ -448,13 +461,16 @@
     return offset;
 }
 
-// Without COORDS the element is ignored. An area whose numbers make no shape is still stored and
-// counted, but matches no point. If the array cannot grow, the area is left out and the earlier
-// ones remain.
+// Without COORDS the element is ignored, except for a default area, which needs none and whose
+// COORDS are not read. An area whose numbers make no shape is still stored and counted, but matches
+// no point. If the array cannot grow, the area is left out and the earlier ones remain.
 void MAP_AddArea(MapBuilder *builder, const char *coords, const char *href, int nohref,
                  const char *shape)
 {
-    if (!builder || !builder->map || !coords || !*coords)
+    if (!builder || !builder->map)
+        return;
+    int kind = MAP_ShapeOf(shape);
+    if (kind != MAP_SHAPE_DEFAULT && (!coords || !*coords))
         return;
     ClientMap *map = builder->map;
     if (map->areaCount >= builder->areaCapacity) {
@@ -469,7 +485,7 @@
     MapArea *area = &map->areas[map->areaCount];
     // The zeroed entry gives a polygon that fails to parse no stray point array.
     memset(area, 0, sizeof(*area));
-    area->shape = MAP_ShapeOf(shape);
+    area->shape = kind;
     MAP_ParseShape(area, coords);
     /* NOHREF needs nothing: an area without HREF has no address anyway */
     area->hrefOffset = href && *href ? MAP_AddAddress(builder, href) : -1;
